The window_click benchmark reports how long the windowed start takes, but not how long a click waits during it. Event latency is measured only for a bare BuildLog with a pump, while a user meets the real start sequence, including filling and painting the list. Print the median, p99 and maximum latency for the windowed start too, counting events held back until the list is painted.

The benchmark starts a thread that posts a Stamped event to receiver every 10 ms while running is true, and that thread accompanies the BuildLog call that gets pump.AsPump(). The windowed start is timed differently: StartTimerTimer() and repaint() run between clock.restart() and one printf, with no thread posting events. The only result is a total in milliseconds. A start that takes 3000 ms and answers every 15 ms prints the same line as one that takes 3000 ms and is deaf for the last 500 ms.

That difference matters because the window does more than the bare scan. TMainF has its own pump settings and an OnPumpTick handler, and after the scan it probably has to hand the rows to the list before painting them. No long loop calls a pump during repaint(), so a click made then has to wait. The scan figures cannot reveal this, so I want the same measurement around the real start.

The posting loop is already right, so I give the lambda a name, post_events, and start a second thread from it. A second loop with its own interval could drift from the first and make the two latency lines incomparable. The flag must be set to true again before the second thread starts, otherwise the loop could exit at once. I also clear latencies_ms, because samples from the earlier scan would distort the start's percentiles. That happens after the existing processEvents() call, so any older events still pending go first.

The end of the measurement needs care. If the last 80 ms of the start handle no events, about eight posted events are still queued when repaint() returns, with waits from roughly 80 ms down to a few milliseconds. Under the present lines no such events exist and nothing is said about the gap. With the new lines, sendPostedEvents(&receiver) delivers them right after the start time is taken, so the maximum comes out near 80 ms. Delivering them before the join is deliberate: the thread may be in its 10 ms sleep, and waiting for it first would add up to that much to every queued event. Naming the receiver also keeps other pending window work out of the measurement. An event posted between that delivery and the join is left out, which is correct, since it belongs to the time after the start.

The existing start line keeps its text, and its time still ends right after repaint(); the only extra load within it is one small event every 10 ms. The new line follows it in the wording of a latency report, and prints 0.0 as the maximum if no sample arrived. The comment at the top should mention the added figure. Timings vary by machine, so a check should pin down only that a run over a small tree prints both lines and returns 0.

@@ -2,7 +2,8 @@
 // DIR between runs), times BuildLog with no pump (as the console runs it) and with the window's
 // event pump, and measures the latency of events posted from another thread every 10 ms during
 // the pumped scan (the time a click waits before its handler runs). Then the whole windowed start
-// over the tree: the main window's start sequence from a store in DIR to the painted list.
+// over the tree: the main window's start sequence from a store in DIR to the painted list, with
+// the latency of such events posted meanwhile, those held back until the list is painted included.
 //   QT_QPA_PLATFORM=offscreen window_click DIR [FILES]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,12 +105,13 @@
 
   Receiver receiver;
   std::atomic<bool> running{true};
-  std::thread poster([&] {
+  const auto post_events = [&] {
     while (running) {
       QCoreApplication::postEvent(&receiver, new Stamped(std::chrono::steady_clock::now()));
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  });
+  };
+  std::thread poster(post_events);
   tandemir::EventPump pump;
   clock.restart();
   tandemir::BuildLog(settings, log, copy_state, pump.AsPump());
@@ -141,10 +143,26 @@
   main_f.StartTimer->stop();
   main_f.show();
   QCoreApplication::processEvents();
+  receiver.latencies_ms.clear();
+  running = true;
+  std::thread start_poster(post_events);
   clock.restart();
   main_f.StartTimerTimer();
   main_f.repaint();
+  const double start_ms = clock.nsecsElapsed() / 1e6;
+  // The events still waiting are handled now, before the join: the thread's last sleep is no
+  // part of what a click waits for.
+  QCoreApplication::sendPostedEvents(&receiver);
+  running = false;
+  start_poster.join();
+
+  const std::vector<double>& waited = receiver.latencies_ms;
   std::printf("windowed start to the painted list of %zu rows: %.0f ms\n", main_f.log().size(),
-              clock.nsecsElapsed() / 1e6);
+              start_ms);
+  std::printf(
+      "events posted during the start: %zu handled; latency median %.1f ms, "
+      "p99 %.1f ms, max %.1f ms\n",
+      waited.size(), Percentile(waited, 0.5), Percentile(waited, 0.99),
+      waited.empty() ? 0.0 : *std::max_element(waited.begin(), waited.end()));
   return 0;
 }
